Posting a notification walks every registered observer and compares names, all while holding the centre's lock. The default centre is shared by the canvas, library, panels and rulers, so each post pays for observers that listen to unrelated names and holds up other threads meanwhile. The work of a post should depend on the observers of the posted name and those that listen to every name, not on all registrations. What callers get must stay as it is: delivery in registration order, sender matching, removal, removal by sender object, and the observer count.

The centre keeps its registrations in one flat vector, `entries`. `post` takes the mutex, loops over that whole vector, skips an entry whose non-empty name differs from `notification.name`, skips one whose non-null object differs from `notification.object`, and copies the rest into `matching`. The result is right, but the loop's length is the total number of registrations, whatever name is posted.

That matters because most of the program goes through `defaultCenter()`. Colour panels, layer lists, library screens, rulers and tool panels register there under many different names, and several of them post there too. A post that interests two observers still does a string comparison for nearly every named registration, and any thread that wants to add or remove an observer waits on the mutex in the meantime.

The cause is the storage, not the matching rules. The name is the most selective part of a match and it is always known when posting, so it should be the key. I replace the vector with `entriesByName`, an `unordered_map` from the observed name to a list of entries. Observers that registered with an empty name, and so hear every name, fall naturally under the empty string. A post then needs at most two lookups: one for its own name and one for the empty name.

Splitting the list has one real cost, which is order. The header promises that observers are called in the order they registered, and one flat vector gives that for free. With two lists, appending the second after the first would call every named observer before any observer of all names. So each entry gets an `order` number, taken from `nextOrder` under the same lock that guards the insertion. Each list is then sorted by `order` by construction, and `std::inplace_merge` can interleave the two collected runs.

Suppose A registers for "Saved", B for the empty name, C for "Saved" and D for "Closed", giving them orders 0 to 3. Today, posting "Saved" visits all four entries and collects A, B, C. With the index, the "Saved" list yields A and C, the empty-name list yields B, and merging by 0, 2 and 1 gives A, B, C again. D is never looked at. Without the merge the result would be A, C, B, which is exactly the regression to avoid.

A post whose own name is empty needs care. The present condition lets only entries with an empty name through in that case, each of them once. In the new structure the posted name and the every-name key are then the same key, so collecting both would deliver twice. I therefore collect the second list only when `notification.name` is not empty. In the example above, posting an empty name reaches B once, both before and after.

I considered two alternatives. A single vector sorted by name would make lookups cheap too, but each registration would have to shift elements, and the registration order would still need its own number. Storing the every-name observers inside each named list would avoid the merge, but adding or removing one of them would touch every list, and a name that appears later would have to copy them in. Two lists and a merge are simpler to keep correct.

The sender stays a filter inside the loop rather than part of the key. A null object means any sender, so a composite key would add further lookups and a merge of more than two runs. Several documents observing the same name are still walked together, but that is a comparison of pointers over a list already narrowed by name. The condition itself does not change.

Removal follows the same key. `removeEntry` still clears `active` before taking the lock, then finds the list for `entry->name` and erases the entry from it. The name is set when the observer is created, before the entry is inserted, and it serves as the key from then on, so the lookup leads to the right list. The lookup can fail, because `removeObserversForObject` may already have dropped the entry along with its list. In that case there is nothing left to erase and returning is correct, just as erasing an absent entry from the vector does nothing today.

When a list becomes empty I erase its key as well. Otherwise a process-wide centre would keep a map node for each name that was ever observed. `removeObserversForObject` has no name to go by, so it still visits all entries, now list by list, clearing the flag on each match before erasing it. It has to take its next iterator from the map's `erase` when a list goes away, since the old iterator is invalid by then. A null object still removes the any-sender entries, whatever their name.

`observerCount` can no longer return the size of one container, so it sums the sizes of the lists. I prefer that to a separate counter, which every removal path would have to keep in step. The locking discipline does not change either: `post` still gathers shared pointers under the mutex, and the calls happen after the scope closes. Blocks can therefore keep adding, removing and posting, and an observer added meanwhile first hears the next post.

Tests should pin down what the split puts at risk. One should interleave named and every-name observers and check the exact call order. Another should post an empty name and expect one call for an every-name observer and none for a named one. Removal by sender should cover entries under two names and then check the count, and destroying those handles afterwards should be harmless. Finally, removing the last observer of a name and registering again under it should deliver normally, because that path erases the key and creates it anew.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 namespace lumigra::platform {
 
@@ -15,19 +18,28 @@
     std::string name;
     const void* object;
     std::function<void(const Notification&)> block;
+    std::uint64_t order = 0;  // position among all registrations of the centre
     std::atomic<bool> active{true};
 };
 
 struct NotificationCenterState {
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<NotificationObserver::Entry>> entries;
+    // Keyed by the observed name; observers of every name are under the empty string. Each list is
+    // in registration order, and a name without observers has no list.
+    std::unordered_map<std::string, std::vector<std::shared_ptr<NotificationObserver::Entry>>>
+        entriesByName;
+    std::uint64_t nextOrder = 0;
 
     void removeEntry(const std::shared_ptr<NotificationObserver::Entry>& entry) {
         // Cleared before the list is touched, because a running post works from its own copy of
         // the matches and sees only this flag.
         entry->active = false;
         std::lock_guard lock(mutex);
-        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+        auto found = entriesByName.find(entry->name);
+        if (found == entriesByName.end()) return;
+        auto& list = found->second;
+        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+        if (list.empty()) entriesByName.erase(found);
     }
 };
 
@@ -56,7 +68,8 @@
     entry->block = std::move(block);
     {
         std::lock_guard lock(state_->mutex);
-        state_->entries.push_back(entry);
+        entry->order = state_->nextOrder++;
+        state_->entriesByName[entry->name].push_back(entry);
     }
     NotificationObserver observer;
     observer.entry_ = std::move(entry);
@@ -68,13 +81,25 @@
     std::vector<std::shared_ptr<NotificationObserver::Entry>> matching;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& e : state_->entries) {
-            if (!e->name.empty() && e->name != notification.name) continue;
-            if (e->object && e->object != notification.object) continue;
-            // The shared pointer keeps the entry and its block alive even if the observer is
-            // removed during the call. As blocks run unlocked, they may add, remove or post; an
-            // observer added meanwhile first hears the next post.
-            matching.push_back(e);
+        auto collect = [&](const std::string& name) {
+            auto found = state_->entriesByName.find(name);
+            if (found == state_->entriesByName.end()) return;
+            for (const auto& e : found->second) {
+                if (e->object && e->object != notification.object) continue;
+                // The shared pointer keeps the entry and its block alive even if the observer is
+                // removed during the call. As blocks run unlocked, they may add, remove or post; an
+                // observer added meanwhile first hears the next post.
+                matching.push_back(e);
+            }
+        };
+        collect(notification.name);
+        // For a post with an empty name, the call above has already taken the every-name list.
+        if (!notification.name.empty()) {
+            const auto named = static_cast<std::ptrdiff_t>(matching.size());
+            collect(std::string());
+            // Both runs are in registration order; merging them restores it across the two.
+            std::inplace_merge(matching.begin(), matching.begin() + named, matching.end(),
+                               [](const auto& a, const auto& b) { return a->order < b->order; });
         }
     }
     // An observer removed by an earlier observer of this same post is skipped.
@@ -88,19 +113,25 @@
 
 void NotificationCenter::removeObserversForObject(const void* object) {
     std::lock_guard lock(state_->mutex);
-    auto& entries = state_->entries;
+    auto& lists = state_->entriesByName;
     // Handles still held by callers keep their entries, so the flag must be cleared as well as the
     // list. A null object matches the entries registered for any sender.
-    for (auto& e : entries)
-        if (e->object == object) e->active = false;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const auto& e) { return e->object == object; }),
-                  entries.end());
+    for (auto it = lists.begin(); it != lists.end();) {
+        auto& list = it->second;
+        for (auto& e : list)
+            if (e->object == object) e->active = false;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const auto& e) { return e->object == object; }),
+                   list.end());
+        it = list.empty() ? lists.erase(it) : std::next(it);
+    }
 }
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->entries.size();
+    std::size_t count = 0;
+    for (const auto& named : state_->entriesByName) count += named.second.size();
+    return count;
 }
 
 }  // namespace lumigra::platform
